The PMRC prognosis tests check only the compartments listed in their tables. The table for the 2.95 m ceiling jumps from compartment 10 to 16, so a wrong first stop, a missing stop or a wrong TTS in compartments 11 to 15 goes unnoticed.

With that same load, please check each of the 16 compartments: the first stop lies at the right depth, a stop follows every 3 m up to 3 m, and the printed TTS equals the stop times plus the one minute of ascent from 10 m. The existing exact expectations must stay, because they anchor the actual times.

Both existing tests are driven by a table. For each row they load one compartment, run `pmrc_deco_prognosis` and compare the whole output with fixed text. That is exact, but it says something only about the compartments that have a row. In the 2.95 m table the row for compartment 10 is followed directly by the row for 16, and the table for the surface M-value ends at compartment 10. Nothing here loads compartments 11 to 15 at all.

That gap matters because the prognosis treats compartments differently by number. The header gives the ceiling and M-value factors to compartments 1 to `PMRC_FACTORED`, which is 9, and says the slower ones are computed as in the plain model. A mistake that hits a single factor or a single slow compartment can pass as long as the compartment has no row.

The obvious remedy is a fixed row for every compartment. I don't want that, because the minutes depend on half-times and coefficients, and the only honest source for new numbers would be the program's own output. Copying that output into a table would freeze the present behaviour without showing that it is right. Instead I check what can be derived independently: where the stops lie, how many there are, and how the TTS relates to them. The fixed rows stay and continue to pin the actual minutes.

The first stop follows from the kernel functions. I raise the tension by `PMRC_CEILING_FACTOR[i]` for the factored compartments, turn it into a tolerated pressure and a ceiling depth, and round up to the next multiple of 3 m. The loaded compartment holds no helium, so its nitrogen coefficients are the mixed ones and no weighting is needed. Using the state's own coefficients keeps the expectation independent of which coefficient set the program starts with.

Compartment 10 shows how this fits the present rows. It has no factor, so its ceiling stays at 2.95 m, and 2.95 / 3 rounded up is 1, which means one stop at 3 m. Today its row expects 109.00 minutes at 3 m and a TTS of 110.00. The new check expects one stop line labelled 3 m plus the TTS line, and 1 + 109 gives the same 110. For compartment 16 the sum is 1 + 635 = 636, which also agrees with its row. Compartment 12 gets no check today; with the new test it must likewise have a single 3 m stop and a TTS one minute above that stop's time.

Compartment 9 is the tightest case among the raised ones, because its factor is only 1.01. The tolerated pressure at 2.95 m is roughly 1.3 bar, so one percent more tension lowers the ceiling by more than a tenth of a metre, while only 0.05 m is missing to 3 m. The raised ceiling therefore lies clearly below 3 m, and the first stop becomes 6 m. No compartment should sit so close to a multiple of 3 m that the last digit of a double decides the depth. I also assert that more than one stop is expected exactly when `i <= PMRC_FACTORED`. Without that, a factor that slipped to 1 would shift the expectation together with the program, and the test would still pass.

The derived stop count has to hold before the lines are indexed, so I make that one an `ASSERT_EQ`. The minutes come from the text after the last colon or equals sign. If a field ever printed asterisks, `std::stod` would throw and the test would fail, which is the right outcome. The extra minute is the ascent from the 10 m at which `OneLoadedCompartment` places the diver, and the fixed rows show the same one-minute difference.

A third test would repeat the steps of loading, running and checking the heading, so I put them in one helper, `prognosis_lines`. It still compares the full heading text and then returns the remaining lines, which lets the two table tests compare directly with `c.stops`. No check is lost. `lines.at(0)` makes an empty output a clear failure rather than undefined behaviour. The probe state only supplies coefficients, the surface pressure, `RHO` and `GRAV`, so one per test is enough instead of one per row.

I leave the surface M-value table at its present compartments. For that load, compartment 10 still gets one minute at 3 m although its tension is just below the M-value, so the simple ceiling rule does not describe it. Extending the rule there would mean guessing at how the prognosis handles a diver without a real ceiling. The 2.95 m load avoids that question, because every compartment then has a ceiling below the surface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,36 @@
   }
 };
 
+// What the prognosis prints below its heading for that diver: the stops and
+// the TTS.
+std::vector<std::string> prognosis_lines(int i, double P) {
+  OneLoadedCompartment s(i, P);
+  pmrc_deco_prognosis(s.st, s.p);
+  std::vector<std::string> lines = s.lines();
+  EXPECT_EQ(lines.at(0), "  Deko Prognose nach PMRC: ") << "compartment " << i;
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // The nitrogen tension at which compartment i's tolerated pressure lies
 // `ceiling` metres below the surface.
 double tension_of_ceiling(const DiveState& st, int i, double ceiling) {
   double Ptol = ceiling * pressure_per_metre(st.RHO, st.GRAV) + st.PAIR;
   return Ptol / st.BN2[i] + st.AN2[i];
+}
+
+// The first stop in metres for the nitrogen tension P in compartment i: the
+// ceiling of the tension, raised where the compartment has a factor, rounded
+// up to the next 3 m.
+int first_stop(const DiveState& st, int i, double P) {
+  double raised = i <= PMRC_FACTORED ? P * PMRC_CEILING_FACTOR[i] : P;
+  double Ptol = tolerated_pressure(raised, st.AN2[i], st.BN2[i]);
+  return 3 * static_cast<int>(std::ceil(ceiling_depth(Ptol, st.PAIR, st.RHO, st.GRAV) / 3.0));
+}
+
+// The minutes at the end of a stop line or of the TTS line.
+double printed_minutes(const std::string& line) {
+  return std::stod(line.substr(line.find_last_of(":=") + 1));
 }
 
 TEST(PmrcPrognosis, CeilingFactorsRaiseTheFirstStopOfTheNineFastestCompartments) {
@@ -48,13 +74,9 @@
       {10, {"  3m Stopp Prognose Dekozeit (PMRC):109.00", " TTS =  110.00"}},
       {16, {"  3m Stopp Prognose Dekozeit (PMRC):635.00", " TTS =  636.00"}},
   };
+  StartedState probe;
   for (const Case& c : cases) {
-    StartedState probe;
-    OneLoadedCompartment s(c.i, tension_of_ceiling(probe.st, c.i, 2.95));
-    pmrc_deco_prognosis(s.st, s.p);
-    std::vector<std::string> expected = {"  Deko Prognose nach PMRC: "};
-    expected.insert(expected.end(), c.stops.begin(), c.stops.end());
-    EXPECT_EQ(s.lines(), expected) << "compartment " << c.i;
+    EXPECT_EQ(prognosis_lines(c.i, tension_of_ceiling(probe.st, c.i, 2.95)), c.stops) << "compartment " << c.i;
   }
 }
 
@@ -70,14 +92,30 @@
       {9, {"  3m Stopp Prognose Dekozeit (PMRC):  5.00", " TTS =    6.00"}},
       {10, {"  3m Stopp Prognose Dekozeit (PMRC):  1.00", " TTS =    2.00"}},
   };
+  StartedState probe;
   for (const Case& c : cases) {
-    StartedState probe;
     double M0 = m_value(probe.st.PAIR, probe.st.AN2[c.i], probe.st.BN2[c.i]);
-    OneLoadedCompartment s(c.i, M0 - 0.001);
-    pmrc_deco_prognosis(s.st, s.p);
-    std::vector<std::string> expected = {"  Deko Prognose nach PMRC: "};
-    expected.insert(expected.end(), c.stops.begin(), c.stops.end());
-    EXPECT_EQ(s.lines(), expected) << "compartment " << c.i;
+    EXPECT_EQ(prognosis_lines(c.i, M0 - 0.001), c.stops) << "compartment " << c.i;
+  }
+}
+
+TEST(PmrcPrognosis, EachCompartmentStopsEveryThreeMetresFromItsFirstStop) {
+  // The ceiling of 2.95 m in all 16 compartments: those with a factor start
+  // deeper than 3 m, the others at 3 m.
+  StartedState probe;
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    double P = tension_of_ceiling(probe.st, i, 2.95);
+    int stops = first_stop(probe.st, i, P) / 3;
+    EXPECT_EQ(stops > 1, i <= PMRC_FACTORED) << "compartment " << i;
+    std::vector<std::string> lines = prognosis_lines(i, P);
+    ASSERT_EQ(static_cast<int>(lines.size()), stops + 1) << "compartment " << i;
+    double minutes = 1.0;  // the ascent from 10 m
+    for (int n = 0; n < stops; ++n) {
+      std::string label = "  " + std::to_string(3 * (stops - n)) + "m Stopp Prognose Dekozeit (PMRC):";
+      EXPECT_EQ(lines[n].substr(0, label.size()), label) << "compartment " << i;
+      minutes += printed_minutes(lines[n]);
+    }
+    EXPECT_DOUBLE_EQ(printed_minutes(lines.back()), minutes) << "compartment " << i;
   }
 }
 
